The scene tests for boat traffic, long-range fleets and transmissions mostly run one object at a time. They should also cover what happens when several exist at once and when one of them ends.

Wanted are cases for two traffics stepped together, and for a ship that goes while it is a station or is on its way in. Also wanted are a departure flown to its end and saved half way, and transmissions that end by time, by losing a ship or by a newer beam. A mix-up here would leave the scene holding dead objects or the wrong ships.

The opening comment says these tests cover what traffic, fleets and beams launch, carry and play, and how their saved blocks are read back. It does not mention how these objects leave the scene, and that is the gap I want to close. Each of the three kinds sits in a list of the scene and unlinks itself when deleted, so mistakes show up when a list holds two entries and one goes.

The transmission test shows the pattern. It finishes by calling `second->Tick(10.0f)` and expecting false. That proves the beam reports its end, but it does not prove that anything acts on the report. The function that steps the whole list and deletes finished beams is `TickTransmissions`, and a beam on its own `Tick` never goes through it. A fault that deletes the wrong neighbour, or skips one after a deletion, would pass today.

The fleet side has a similar hole. The block test reads `InShip 0x00000000` and checks that `departure->InShip` is null, so a departure is accepted as text. That block carries no motion, though, and no departure is ever planned and flown. The header promises a 20 s flight from the near point to the far point when no ship is given, and that is a branch of its own in `Init`.

I stay with the scene-level functions that `ttraffic.h` already declares: `TickTraffic`, `TickLRFleets`, `TickTransmissions`, `ForgetShipInTraffic` and `EndTransmissionsOf`. The alternative is to drive everything through `scene_->Process`, but that also runs the rest of the battle and cuts time into fixed steps. Calling the list functions directly lets me choose exact durations and keeps a failure close to its cause.

For traffic I use two objects with one station each, `gateway` and `outpost`, both with `Density` 3. A first `TickTraffic` of 0.01 s must send one boat to each station, because a fresh `Time` of 0 makes the first check due at once. `CountUnderway` must then give 1 for each traffic, although two boats are in the air. With `Density` at 3 the count is not cut short, so a traffic that counted the other one's boat would give 2 and fail.

Next I set the first traffic's `Density` to 0 and step 6 s. The interval between checks is drawn from 3 to 6 s, so 6 s always reaches the next check. The gateway must still have 1 boat and the outpost must have 2. This pins down that a density of 0 means no launches and that one idle traffic does not hold up the other.

Forgetting a station needs a ship that both traffics share, so the gateway also joins the second one. After `ForgetShipInTraffic` the first has no stations and the second keeps only the outpost. I do not tick the first traffic once it is empty with a positive density. How the draw behaves without stations is not stated anywhere I can rely on, so I leave that case alone instead of guessing a result.

For departures I start one glow, step 15 s, start a second one and step 6 s. The first has then flown 21 s, past its 20 s, and must be gone, while the second has flown 6 s and must be the one entry left. Another 15 s brings the second to 21 s and empties the list. I keep a full second of margin on each side, so float rounding at exactly 20 s cannot decide the outcome. A ship standing in the battle must still be there at the end, since a departure takes nobody out.

The arrival case is the delicate one. A ship in flight is out of the battle, and the fleet holds a plain pointer to it. Forgetting another ship must leave `InShip` unchanged, and forgetting the arriving ship must leave no fleet pointing at it. I write that second check as a loop over `LRFleets`, because the header promises only that no fleet brings the ship in, not whether the fleet itself survives. An arrival has at most 6.6 s left to fly, so a 7 s step ends it, and the ship must still be absent and preloaded.

The saved form of a departure deserves a full round trip too. The existing check reads a block that holds nothing but `InShip`. I plan a real departure, advance it by 0.5 s, write it, delete it, read it back and compare the second text with the first. This follows the written-then-read pattern that this file uses for its blocks, and it exercises a motion that has actually started. I delete the hand-written departure first so that only the new one matters in this part.

For transmissions, four ships in a row give two independent beams, A to B and C to D. Ending those of B must remove only the first and play sound 139 once. Ending those of A afterwards must change nothing, because A has no beam left, and ending those of C empties the list with a second 139. This covers the receiving ship, the sending ship and an uninvolved one. `Involves` is checked for the same ships, and for null.

A new beam from B to C touches both existing ones, through its sender and through its receiver. The sounds must therefore be 139, 139, 136: two endings and then one start. For the time limit, a 0.5 s beam and a 10 s beam both survive a step of 0.4 s. After another 0.2 s the short one has had 0.6 s and goes, while the long one is still lit, since its first flicker comes only after a full second.

Three small helpers keep this readable. A count of how often a sound was played replaces the spelled-out `std::count` in the arrival check for sound 118, with the same expected value of 1, and the transmission cases use it as well. I include `<algorithm>` directly, because `std::count` belongs to it and this file should not depend on another header bringing it in. The fixture also gains builders for the row of ships and for a departure.

What a reviewer should check is that each expectation follows from a promise of the header or from behaviour the neighbouring tests already rely on. Nothing in the program changes and no existing check becomes weaker. The opening comment grows by a clause so that it still describes the contents. The one inference I accept is that stepping a flight by several seconds at once is probably equivalent to many small steps, which fits a motion described by a duration and an elapsed time.

@@ -1,6 +1,7 @@
 // Station boat traffic, long-range fleets and transmission beams: what they
 // launch, carry and play, and their saved blocks written, read back and
-// refused when bad.
+// refused when bad; and how they end and let go of ships, one among several.
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -39,6 +40,8 @@
         SoundTrackRecord rec;
         if (SoundTrackRecord::Decode(r, &rec) && rec.Kind == SoundTrackRecord::ONE_SHOT) ids.push_back(rec.First);
     }
+    // How often the sound was played.
+    int Played(int32_t id) const { return static_cast<int>(std::count(ids.begin(), ids.end(), id)); }
     std::vector<int32_t> ids;
 };
 
@@ -62,6 +65,25 @@
         SceneFixture::TearDown();
     }
     TShip* Ship(UShip* u) { return scene_->Ship_Find(u, false); }
+    // Builds a battle of four ships in a row, A to D.
+    std::vector<TShip*> FourShips() {
+        std::vector<UShip*> row;
+        float x = 0;
+        for (const char* name : {"A", "B", "C", "D"}) {
+            row.push_back(ShipAt(1, 1, name, Vector3(x, 0, 0)));
+            x += 500.0f;
+        }
+        Build();
+        std::vector<TShip*> ships;
+        for (UShip* u : row) ships.push_back(Ship(u));
+        return ships;
+    }
+    // A long-range fleet without a ship: a departure.
+    TLRFleet* Departure() {
+        auto* fleet = new TLRFleet;
+        EXPECT_TRUE(fleet->Init(scene_.get(), Vector3(0, 0, 1), Vector3(1, 0, 0), nullptr));
+        return fleet;
+    }
     // Boats in the battle carried by a boat shot bound for the ship.
     std::vector<TShip*> BoatsBoundFor(const TShip* target) {
         std::vector<TShip*> out;
@@ -152,6 +174,41 @@
     // A station that leaves the battle is no longer served.
     scene_->RemoveShip(gateway);
     EXPECT_TRUE(t->Ships.empty());
+}
+
+TEST_F(Traffic, TwoTrafficsKeepTheirOwnBoatsAndStationsAndLeaveTheSceneOneByOne) {
+    UShip* ug = ShipAt(4, 0, "Gateway");
+    UShip* uo = ShipAt(4, 0, "Outpost", Vector3(3000, 0, 0));
+    Build();
+    TShip* gateway = Ship(ug);
+    TShip* outpost = Ship(uo);
+    auto* first = new TTraffic;
+    auto* second = new TTraffic;
+    ASSERT_TRUE(first->Init(scene_.get()));
+    ASSERT_TRUE(second->Init(scene_.get()));
+    first->AddStation(gateway);
+    second->AddStation(outpost);
+    first->Density = second->Density = 3;
+    // Each sends its first boat and counts that one only.
+    TickTraffic(scene_.get(), 0.01f);
+    EXPECT_EQ(BoatsBoundFor(gateway).size(), 1u);
+    EXPECT_EQ(BoatsBoundFor(outpost).size(), 1u);
+    EXPECT_EQ(first->CountUnderway(), 1);
+    EXPECT_EQ(second->CountUnderway(), 1);
+    // Density 0 launches nothing; the other traffic goes on.
+    first->Density = 0;
+    TickTraffic(scene_.get(), 6.0f);
+    EXPECT_EQ(BoatsBoundFor(gateway).size(), 1u);
+    EXPECT_EQ(BoatsBoundFor(outpost).size(), 2u);
+    // A ship that goes is a station of neither any more.
+    second->AddStation(gateway);
+    ForgetShipInTraffic(scene_.get(), gateway);
+    EXPECT_TRUE(first->Ships.empty());
+    EXPECT_EQ(second->Ships, std::vector<TShip*>{outpost});
+    delete first;
+    EXPECT_FALSE(scene_->Traffic.empty());
+    delete second;
+    EXPECT_TRUE(scene_->Traffic.empty());
 }
 
 TEST_F(Traffic, TheBlockReadsBackToTheSameTextAndBadBlocksAreInputErrors) {
@@ -282,7 +339,45 @@
     EXPECT_FLOAT_EQ(ship->LongRangeEfx->Level, 2.0f);
     EXPECT_GT(ship->LongRangeEfx->Target.z - ship->WorldPos.z, 9999.0f);
     // The arrival sound played about 3.5 s before the end.
-    EXPECT_EQ(std::count(sounds_.ids.begin(), sounds_.ids.end(), 118), 1);
+    EXPECT_EQ(sounds_.Played(118), 1);
+}
+
+TEST_F(Traffic, DeparturesFlyTwentySecondsEachAndTakeNoShipOut) {
+    UShip* u = ShipAt(2, 1, "Bystander");
+    Build();
+    TShip* bystander = Ship(u);
+    TLRFleet* first = Departure();
+    EXPECT_EQ(first->InShip, nullptr);
+    EXPECT_NEAR(first->MvPos.Duration - first->MvPos.Elapsed, 20.0f, 1e-3f);
+    TickLRFleets(scene_.get(), 15.0f);
+    TLRFleet* second = Departure();
+    ASSERT_EQ(scene_->LRFleets.size(), 2u);
+    // The first is over after 21 s; the second has flown 6 s.
+    TickLRFleets(scene_.get(), 6.0f);
+    ASSERT_EQ(scene_->LRFleets.size(), 1u);
+    EXPECT_EQ(scene_->LRFleets[0], second);
+    TickLRFleets(scene_.get(), 15.0f);
+    EXPECT_TRUE(scene_->LRFleets.empty());
+    EXPECT_EQ(Ship(u), bystander);
+}
+
+TEST_F(Traffic, AShipForgottenDuringItsFlightIsNotBroughtIn) {
+    UShip* u = ShipAt(2, 1, "Arrival");
+    UShip* uo = ShipAt(2, 1, "Other", Vector3(3000, 0, 0));
+    Build();
+    TShip* ship = Ship(u);
+    ship->SetLongRangeDir(Vector3(1, 0, 0));
+    ship->LongRangeArrive();
+    ASSERT_EQ(scene_->LRFleets.size(), 1u);
+    ForgetShipInTraffic(scene_.get(), Ship(uo));
+    EXPECT_EQ(scene_->LRFleets[0]->InShip, ship);
+    ForgetShipInTraffic(scene_.get(), ship);
+    for (const TLRFleet* fleet : scene_->LRFleets) EXPECT_NE(fleet->InShip, ship);
+    // At most 6.6 s of the flight were left.
+    TickLRFleets(scene_.get(), 7.0f);
+    EXPECT_TRUE(scene_->LRFleets.empty());
+    EXPECT_EQ(Ship(u), nullptr);
+    EXPECT_TRUE(ship->Preloaded);
 }
 
 TEST_F(Traffic, TheFleetBlockReadsBackToTheSameTextAndBadBlocksAreInputErrors) {
@@ -322,6 +417,17 @@
               "");
     ASSERT_NE(departure, nullptr);
     EXPECT_EQ(departure->InShip, nullptr);
+    // A departure under way reads back to the same text too.
+    delete departure;
+    departure = Departure();
+    EXPECT_TRUE(departure->Tick(0.5f));
+    const std::string out = Written([&](CVFile* f) { departure->WriteState(f, "\t"); });
+    delete departure;
+    departure = nullptr;
+    EXPECT_EQ(ReadBlock(out, [&](CVReader* r) { departure = ReadLRFleetBlock(scene_.get(), r); }), "");
+    ASSERT_NE(departure, nullptr);
+    EXPECT_EQ(departure->InShip, nullptr);
+    EXPECT_EQ(Written([&](CVFile* f) { departure->WriteState(f, "\t"); }), out);
 }
 
 // ---------------------------------------------------------------- transmissions
@@ -357,5 +463,49 @@
     EXPECT_FALSE(second->Tick(10.0f));
 }
 
+TEST_F(Traffic, ATransmissionEndsWithEitherOfItsShipsOrWithANewBeamOfOne) {
+    const std::vector<TShip*> s = FourShips();
+    TTransmission* ab = StartTransmission(scene_.get(), s[0], s[1], 10);
+    TTransmission* cd = StartTransmission(scene_.get(), s[2], s[3], 10);
+    ASSERT_NE(ab, nullptr);
+    ASSERT_NE(cd, nullptr);
+    EXPECT_TRUE(ab->Involves(s[0]));
+    EXPECT_TRUE(ab->Involves(s[1]));
+    EXPECT_FALSE(ab->Involves(s[2]));
+    EXPECT_FALSE(ab->Involves(nullptr));
+    // The receiver goes; then A, which has no beam left; then the sender C.
+    EndTransmissionsOf(scene_.get(), s[1]);
+    ASSERT_EQ(scene_->Transmissions.size(), 1u);
+    EXPECT_EQ(scene_->Transmissions[0], cd);
+    EndTransmissionsOf(scene_.get(), s[0]);
+    EXPECT_EQ(scene_->Transmissions.size(), 1u);
+    EXPECT_EQ(sounds_.Played(139), 1);
+    EndTransmissionsOf(scene_.get(), s[2]);
+    EXPECT_TRUE(scene_->Transmissions.empty());
+    EXPECT_EQ(sounds_.Played(139), 2);
+    // A beam from B to C ends the beams of both.
+    ASSERT_NE(StartTransmission(scene_.get(), s[0], s[1], 10), nullptr);
+    ASSERT_NE(StartTransmission(scene_.get(), s[2], s[3], 10), nullptr);
+    sounds_.ids.clear();
+    TTransmission* bc = StartTransmission(scene_.get(), s[1], s[2], 10);
+    ASSERT_EQ(scene_->Transmissions.size(), 1u);
+    EXPECT_EQ(scene_->Transmissions[0], bc);
+    EXPECT_EQ(sounds_.ids, (std::vector<int32_t>{139, 139, 136}));
+}
+
+TEST_F(Traffic, OnlyTheTransmissionWhoseTimeIsOverLeavesTheScene) {
+    const std::vector<TShip*> s = FourShips();
+    ASSERT_NE(StartTransmission(scene_.get(), s[0], s[1], 0.5f), nullptr);
+    TTransmission* lasting = StartTransmission(scene_.get(), s[2], s[3], 10);
+    ASSERT_NE(lasting, nullptr);
+    TickTransmissions(scene_.get(), 0.4f);
+    EXPECT_EQ(scene_->Transmissions.size(), 2u);
+    TickTransmissions(scene_.get(), 0.2f);
+    ASSERT_EQ(scene_->Transmissions.size(), 1u);
+    EXPECT_EQ(scene_->Transmissions[0], lasting);
+    EXPECT_TRUE(lasting->BeamOn());
+    EXPECT_EQ(sounds_.Played(139), 1);
+}
+
 }  // namespace
 }  // namespace scenetest
